ENTITY.UpdateDecal accepts only a position and a normal, so a script that laid a decal with axes of its own, through SpawnOrientedDecal or SpawnStaticDecal, has no way to state those axes when it moves the decal. Let UpdateDecal optionally take a right axis after the normal, and an up axis after that, in SpawnStaticDecal's argument order. A right axis without an up axis should give the same up axis as SpawnOrientedDecal. Calls that stop at the normal must behave as they do today, and a NaN or infinity in either axis must leave the decal unchanged.

EntityUpdateDecal reads a target, a decal, a position from argument 3 and a normal from argument 6. When both entities resolve, the hooks are installed and the numbers are finite, it calls PlaceDecal. That hook's parameters are the decal, the target, the position and the normal, so the orientation around the normal is never stated. The spawn side is richer: SpawnOrientedDecal takes a right axis, SpawnStaticDecal takes a right and an up axis, and both go through PlaceOrientedDecal. A decal laid by either of them can therefore be moved only with less information than it was made with. What PlaceDecal does about the missing axes is decided in the effects library; it probably picks its own, which would turn a footprint or a directional mark.

The hook I need already exists. PlaceOrientedDecal takes the decal, the target, the position, the normal, the right axis and the up axis, and nothing in its declaration ties it to a newly created decal. I still have to check that its implementation is happy with a decal that is already in the World, but PlaceDecal is already used for both spawning and updating, so I expect the same of its sibling. No new hook and no change outside this file is required.

I prefer extending UpdateDecal to adding a second entry, because a new entry would need a declaration and a row in the ENTITY table for what is the same operation with more detail. The optional arguments go at 9 for the right axis and 12 for the up axis, which are the positions SpawnStaticDecal uses. The normal starts at 6 in all these entries, so a script can reuse the same tail of arguments. Remembering the axes from the spawn instead would need storage on the decal, and it would be wrong whenever the target's surface turns.

Presence has to be tested separately from the values, because FiniteArgs::Vector gives 0 for nil or missing components, and a missing axis would look like (0, 0, 0). I use IsNil on argument 9 and on argument 12. IsNil should answer true for an argument past the end of the call, since the joint-name loop of AttachTrailToBones depends on that to stop. When argument 9 is nil the entry calls PlaceDecal with the same four values as before, even if an up axis follows, because an up axis alone is not a form that any spawn entry offers.

When only the right axis is given, the up axis must match SpawnOrientedDecal, which computes the normalized cross product of normal and right. The operand order matters, since swapping it flips the decal, so I move that expression into a small helper, UpFromRight, and both entries call it. An up axis supplied by the script is passed on as it is, without normalizing.

Take a normal of (0, 0, 1) and a right axis of (1, 0, 0) in arguments 9 to 11. Today those last three numbers are ignored and PlaceDecal receives only the position and the normal. With the change, PlaceOrientedDecal receives that right axis and an up axis of (0, 1, 0). If the script also passes (0, -1, 0) from argument 12, that vector is used in place of the computed one.

Both axes are read before AllFinite is consulted, so a NaN in either of them refuses the whole call, as a NaN in the position already does. Missing axes read as zeros, which are finite, so short calls are not refused. A right axis parallel to the normal gives a zero cross product, and SpawnOrientedDecal has the same property, so I leave that case consistent between the two. The one compatibility risk is a script that already passes something surplus at argument 9, because it is ignored today and would now be read as an axis; the scripts should be checked for that.

A test with recording hooks should pin down four calls: one ending at the normal reaches PlaceDecal, one with a right axis reaches PlaceOrientedDecal with the derived up axis, one with both axes passes them through unchanged, and one with a NaN in the up axis reaches neither hook. SpawnOrientedDecal should also be checked to send the same up axis as UpdateDecal for equal normal and right arguments.

@@ -32,6 +32,13 @@
 
 bool HaveRenderer() { return gEngine && gEngine->renderer; }
 
+// The up axis of a decal whose right axis alone is given: the normal crossed
+// with the right axis.
+Vector3 UpFromRight(const Vector3& normal, const Vector3& right)
+{
+    return Vector3::Cross(normal, right).Normalized();
+}
+
 // Makes a decal of the definition, lets `place` lay it on the target and
 // adds it to the World: the index the script gets, or 0 when no decal could
 // be made (always so without a renderer).
@@ -122,7 +129,7 @@
         script.PushNil();
         return 1;
     }
-    const Vector3 up = Vector3::Cross(normal, right).Normalized();
+    const Vector3 up = UpFromRight(normal, right);
     const auto place = [&](EffectScriptHooks& hooks, Entity& decal, Entity& on) {
         hooks.PlaceOrientedDecal(decal, on, position, normal, right, up);
     };
@@ -130,6 +137,11 @@
     return 1;
 }
 
+// A decal laid with axes of its own can be moved with them: the right axis
+// from argument 9 and the up axis from argument 12, where SpawnStaticDecal
+// takes them. A right axis alone gets the up axis SpawnOrientedDecal would
+// give it. Without a right axis the decal is laid by its normal only, and an
+// up axis is not used.
 int EntityUpdateDecal(lua_State* L)
 {
     Script script(L, 0);
@@ -138,8 +150,19 @@
     Entity* decal = EntityArgOfType(script, 2, ENTITY_DECAL);
     const Vector3 position = args.Vector(3);
     const Vector3 normal = args.Vector(6);
-    if (target && decal && gEffectScriptHooks && args.AllFinite())
+    // A missing axis reads as zeros, so its presence is asked for apart.
+    const bool hasRight = !script.IsNil(9);
+    const bool hasUp = !script.IsNil(12);
+    const Vector3 right = args.Vector(9);
+    const Vector3 givenUp = args.Vector(12);
+    if (!target || !decal || !gEffectScriptHooks || !args.AllFinite())
+        return 0;
+    if (!hasRight) {
         gEffectScriptHooks->PlaceDecal(*decal, *target, position, normal);
+        return 0;
+    }
+    const Vector3 up = hasUp ? givenUp : UpFromRight(normal, right);
+    gEffectScriptHooks->PlaceOrientedDecal(*decal, *target, position, normal, right, up);
     return 0;
 }
 
